The texts on the how-to-play page are wrapped at one fixed width and drawn at one fixed line spacing, however long they are. A long text, such as a wordy translation, runs into the demonstration board below it, which is painted over its last lines, or off the bottom of the screen. We want long texts fitted to the space under their board, moderately wider first and then with moderately closer lines, staying readable. Any part that still reaches a lower board should appear on top of it. Texts that fit today must keep their line breaks and spacing.

The page gives each text a fixed start and no end. `Load` wraps the entry for each board at `InstructionsWidth`, which is 200, and `OutputText` then steps down by the truncated height of "XYZ" for every line. Neither place asks how much height there is, so the number of lines alone decides where a text stops.

The space is in fact tight. Board 0 has its text centred on 182 from 264 down, and the board beneath it in the same column starts at 366, which leaves 102 pixels. The two lower texts start at 472 on a screen 600 high, so they have 128. A text that runs past those limits meets a board or leaves the screen.

For the upper texts, the loop in `Draw` makes this worse. It draws a board and then that board's text before going on to the next board. The text of board 0 is therefore already on the screen when board 2 is drawn, and the lower board covers whatever overlaps it. The player loses that part of the last lines.

For an example I assume a font with a line step of 18 whose last line reaches 16 pixels below its drawing position. Six lines under board 0 take 5 times 18 plus 16, which is 106 pixels, so today they end at 370 and the last 4 pixels lie under the next board. Eight lines under a lower board take 142 pixels and end at 614, which is 14 pixels below the screen.

I want the limit to come from the board positions and not from four numbers written by hand. `RoomBelow` takes the centre and top of a text, looks for boards that start lower and overlap its column, and uses the nearest top edge, or `plat::kScreenHeight` when there is none. For the text at 182 and 264 this finds the board at 157 and 366, while the board at 533 is outside the column. If the boards move, the limit moves with them.

For the height of a text I prefer `StringBottom` of the last line to a full line step for it. The font declares it as the reach of the lowest glyph below the drawing position, descenders and outline included, and that is what would touch the board. Counting a whole step for the last line could treat a text as too long although it fits.

Widening comes first because it keeps the normal spacing. `WrapToRoom` starts with the wrap at 200 and returns it as it is when the height fits. Otherwise it tries widths in steps of 10 up to 240, and takes a wider wrap only if it has fewer lines. Without that condition, a text whose breaks are fixed in the text table could grow wider and gain nothing. The loop stops as soon as the lines fit.

The bound of 240 is a compromise. The lower texts are centred on 229 and 605, so at full width they end at 349 and begin at 485, with 136 pixels between them. The OK button probably stands somewhere near that gap. Its place relative to a widened lower text still has to be checked on the screen, and if it is too close, `WidestText` is the single value to reduce.

If the widest useful wrap is still too high, the lines move closer together. `FittedGap` divides the missing height by the number of steps between lines and rounds up, so the step stays a whole pixel and the spacing stays even. In the example with six lines and no helpful wider wrap, 4 missing pixels over 5 steps give a cut of 1. The step becomes 17, the text takes 101 pixels and ends at 365. The eight lower lines lose 2 pixels a step and end exactly at 600.

Closer lines need a lower bound, because letters that run into each other are no better than covered ones. I set it at 0.8 of the normal step, rounded up, which is 15 for a step of 18. Seven lines under board 0 would need a step of 14, so they are drawn at 15 and end at 370. That text still overruns by 4 pixels, and for this case I draw all four boards before any text, so that the overrun lies on top of the lower board. The order among the boards and among the texts stays the same, and the background particles still come before both. `DrawAnim` probably leaves the renderer's colour and blending as its successors expect; this deserves a look, since boards now follow each other directly.

I considered scaling the text down, since `WordWrapLines` already takes a scale that is always 1.0f here. The drawing side would then need the same scale, and the font object probably serves other screens as well, so changing its `ScaleFactor` for this page is risky. Smaller letters are also harder to read than slightly closer lines. Width and spacing can be handled here without touching the shared font.

The fitted spacing goes into `OutputText` itself, because it already receives the centre and the top, and those are all that `RoomBelow` needs. Its signature stays as it is, and `DrawInstructions` still only names the text and its position. The consequence for a direct caller is that lines which would reach a lower board in their column or the bottom of the screen now come out closer. Lines with enough room keep the step they have today. `Load` and `DrawInstructions` must agree on the position of a text, so both take it from the same two small helpers, and the explanation of 72 and 106 moves there.

A few edge cases need care. `Load` passes the font as a plain pointer that may be null, so `WrapToRoom` does the first wrap exactly as before and returns it when there is no font to measure with. An empty list has height 0, and a single line has no step to shorten, so `FittedGap` returns the normal step for both. The office opens this same page on the way to a level, and opening and closing are not affected.

A test should pin down that a short entry gives the same lines as a plain wrap at 200 and is drawn with the normal step. A long entry under board 0 should give fewer lines than that plain wrap when a width up to 240 saves one, and its last glyph should end at or above 366 whenever the lower bound of the step allows it. An entry with many forced breaks should be drawn at the bound and not closer. In the recorded drawing, every text should come after the cells of all four boards.

@@ -4,9 +4,13 @@
  * rewinds them and fades in. Each tick moves the particles before the demonstrations add new ones.
  * Close sets the Closing flag once a change of screen is accepted, and from then on the menu takes
  * no input.
+ *
+ * A text has the room from its top to the next board below it, or to the bottom of the screen. One
+ * that is too long for it is first wrapped wider, by Load, and then drawn with its lines closer.
  */
 #include "play/InstructionsScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/BitmapFont.h"
@@ -22,6 +26,50 @@
 
 TInstructionsScreen* InstructionsScreen = nullptr;
 
+namespace {
+
+// A long text may be wrapped up to this wide, tried in these steps. At 240 the texts of the two
+// lower boards still leave 136 pixels free between them.
+constexpr int WidestText = 240, WidenStep = 10;
+// The smallest part of the normal line distance that a long text is drawn with.
+constexpr float TightestGap = 0.8f;
+
+// Where board n's text goes. A board is 3 x 48 = 144 wide and 96 high, so 72 is its middle and 106
+// leaves 10 pixels below it. Board 0 has its text centred on 182, from 264 down.
+float TextCentreX(int n) {
+    return float(TInstructionsDemos::CoordsX[std::size_t(n)] + TInstructionsScreen::TEXT_X);
+}
+float TextTopY(int n) {
+    return float(TInstructionsDemos::CoordsY[std::size_t(n)] + TInstructionsScreen::TEXT_Y);
+}
+
+// One height for all lines, cut to whole pixels, keeps the spacing even whatever letters a line has.
+float NormalGap(const TBitmapFont& font) {
+    return std::trunc(float(font.StringHeight("XYZ")));
+}
+
+// From the top of the first line to the lowest glyph of the last one.
+float LinesHeight(const TBitmapFont& font, const std::vector<std::string>& lines, float gap) {
+    if (lines.empty()) return 0.0f;
+    return gap * float(lines.size() - 1) + float(font.StringBottom(lines.back()));
+}
+
+// The height free for a text centred on x with its top at y: down to the nearest board that starts
+// lower in its column, or to the bottom of the screen.
+float RoomBelow(float x, float y) {
+    const float left = x - float(WidestText) / 2.0f, right = x + float(WidestText) / 2.0f;
+    float limit = float(plat::kScreenHeight);
+    for (int n = 0; n < TInstructionsDemos::BOARDS; ++n) {
+        const float boardX = float(TInstructionsDemos::CoordsX[std::size_t(n)]);
+        const float boardY = float(TInstructionsDemos::CoordsY[std::size_t(n)]);
+        const float boardRight = boardX + float(TInstructionsDemos::COLUMNS * TInstructionsDemos::CELL);
+        if (boardY > y && boardX < right && boardRight > left) limit = std::min(limit, boardY);
+    }
+    return limit - y;
+}
+
+} // namespace
+
 bool TInstructionsScreen::Open(TScreen& destination, const TInstructionsOpening& how) {
     // Tested before anything is stored, so a refused call leaves the destination and the origin as
     // they were.
@@ -35,6 +83,22 @@
 // the page exists.
 TInstructionLayers TInstructionsScreen::Layers() {
     return {&InstructionParticles, &InstructionAnimatedParticles, &InstructionBackgroundParticles};
+}
+
+// The text in lines of InstructionsWidth. While they are too high for the room, wider lines are
+// tried, and taken where they save a line, so that no text gets wider without a gain.
+static std::vector<std::string> WrapToRoom(const std::string& text, const TBitmapFontPtr& font, float room) {
+    const auto wrap = [&](int width) { return WordWrapLines(text, width, font.get(), 1.0f); };
+    std::vector<std::string> lines = wrap(TInstructionsScreen::InstructionsWidth);
+    if (!font) return lines; // nothing to measure with
+    const float gap = NormalGap(*font);
+    for (int width = TInstructionsScreen::InstructionsWidth + WidenStep; width <= WidestText;
+         width += WidenStep) {
+        if (LinesHeight(*font, lines, gap) <= room) break;
+        std::vector<std::string> wider = wrap(width);
+        if (wider.size() < lines.size()) lines = std::move(wider);
+    }
+    return lines;
 }
 
 void TInstructionsScreen::Load() {
@@ -50,10 +114,11 @@
         // Emptied first, so no text of an earlier visit stays when there is no text table. The
         // keys count from 1: board 0 reads "Instructions 1".
         Text[std::size_t(n)].clear();
-        if (Resources.GameText)
+        if (Resources.GameText) {
+            const std::string text(Resources.GameText->Find("Instructions " + std::to_string(n + 1)));
             Text[std::size_t(n)] =
-                WordWrapLines(Resources.GameText->Find("Instructions " + std::to_string(n + 1)),
-                              InstructionsWidth, InstructionsFont.get(), 1.0f);
+                WrapToRoom(text, InstructionsFont, RoomBelow(TextCentreX(n), TextTopY(n)));
+        }
     }
     Closing = false;
     // On the way to a level the music fades with the page; elsewhere it plays on.
@@ -115,28 +180,36 @@
     // Drawn before the boards so that the splashes lie under them; the other two layers come after
     // and cover boards and texts.
     InstructionBackgroundParticles.Draw();
-    for (int n = 0; n < TInstructionsDemos::BOARDS; ++n) {
+    for (int n = 0; n < TInstructionsDemos::BOARDS; ++n)
         Demos.DrawAnim(n);
+    // After all the boards, so that a text too long even for the closest lines lies over the board
+    // below it and not under it.
+    for (int n = 0; n < TInstructionsDemos::BOARDS; ++n)
         DrawInstructions(n);
-    }
     InstructionParticles.Draw();
     InstructionAnimatedParticles.Draw();
     r.resetState();
 }
 
 void TInstructionsScreen::DrawInstructions(int n) {
-    // A board is 3 x 48 = 144 wide and 96 high, so 72 is its middle and 106 leaves 10 pixels below
-    // it. Board 0 has its text centred on 182, from 264 down.
-    OutputText(Text[std::size_t(n)], float(TInstructionsDemos::CoordsX[std::size_t(n)] + TEXT_X),
-               float(TInstructionsDemos::CoordsY[std::size_t(n)] + TEXT_Y));
+    OutputText(Text[std::size_t(n)], TextCentreX(n), TextTopY(n));
+}
+
+// The line distance for a text in the given room: the normal one where the lines fit, else as much
+// closer as they need, but not below TightestGap of the normal one.
+static float FittedGap(const TBitmapFont& font, const std::vector<std::string>& lines, float room) {
+    const float normal = NormalGap(font);
+    const float height = LinesHeight(font, lines, normal);
+    if (lines.size() < 2 || height <= room) return normal;
+    // The missing height shared by the steps from line to line, in whole pixels.
+    const float cut = std::ceil((height - room) / float(lines.size() - 1));
+    return std::max(normal - cut, std::ceil(normal * TightestGap));
 }
 
 void TInstructionsScreen::OutputText(const std::vector<std::string>& lines, float x, float y) {
     if (!InstructionsFont || !plat::hasBackend()) return;
     plat::Renderer& r = plat::backend().renderer();
-    // One height for all lines, cut to whole pixels, keeps the spacing even whatever letters a
-    // line has.
-    const float gap = std::trunc(float(InstructionsFont->StringHeight("XYZ")));
+    const float gap = FittedGap(*InstructionsFont, lines, RoomBelow(x, y));
     for (const std::string& line : lines) {
         r.setColor(255, 255, 0);
         InstructionsFont->DrawAligned(line, std::round(x), y, 1, {.RoundX = true});
